Contaminating a hex that is already contaminated queues a second, independent impact there, so overlapping contaminations can multiply the hazard. A repeated contamination should renew the one already on the hex, keeping the longer remaining time and the higher damage for each target category.

ScheduleContamination scales contamination_damage by the side's upgrade percentage and then always calls ScheduleImpactFrom with kContaminationImpact. It never looks at what is already pending on the hex. The order code does ask HasContaminationAt, but two units can probably both start while the hex is still clean and then both finish. Type 20 is a continuous impact, resolved every tick, so two nodes on one hex most likely both hurt whoever stands there.

I want the second contamination to renew the first. Calling HasPendingImpactAt and returning early would be shorter, but it would waste the second unit's work, because the remaining time would not be extended and a better upgrade would not count. Instead I walk PendingImpacts, which the impacts header exposes, and update the matching node. For type 20, due is a count of ticks left, not a tick number, so it can be compared directly with contamination_duration.

Take a base damage of 40 for one category, a first side at 100 percent and a second at 150. Today the list ends up with two nodes, one with damage 40 and one with 60. With the change there is one node with damage 60. If contamination_duration is 1000 and the first node has 400 ticks left, its due goes back to 1000. In the reverse order, the later damage of 40 leaves the 60 in place, because each value is only ever raised. A node with more than 1000 ticks left also keeps its time.

Nodes whose done flag is set are passed over, since renewing a finished impact could lose the new contamination. A clean hex still reaches the same ScheduleImpactFrom call with the same arguments. A test should contaminate one hex twice and expect a single type 20 node with the larger damage and the renewed count, then contaminate a neighbouring hex and expect a separate node. Whether the damage rhythm depends on the exact value of due still has to be checked in the impact processing, because a renewal shifts that count.

@@ -28,6 +28,14 @@
 constexpr int32_t kContaminationImpact = 20, kSiberiumChargeImpact = 22;
 constexpr int32_t kContaminationUpgrade = 25;
 constexpr tdamagetriple kSiberiumChargeTriple{{1500, 250, 187}};
+
+// The contamination still lying on the hex, or null; impacts already done do not count.
+tpendingimpact* FindContamination(int32_t x, int32_t y) {
+    for (tpendingimpact* p = PendingImpacts; p != nullptr; p = p->next) {
+        if (p->type == kContaminationImpact && p->done == 0 && p->x == x && p->y == y) return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool TOrderExecutorHooks::HasContaminationAt(int32_t x, int32_t y) {
@@ -44,6 +52,15 @@
     // Multiplying before dividing keeps the percentage exact in whole numbers: 40 at 150 percent
     // is 6000 / 100 = 60.
     for (int32_t k = 0; k < 3; ++k) d.v[k] = contamination_damage[k] * percent / 100;
+    // A hex holds one contamination: a repeated one renews it instead of adding to it. The due
+    // value of this kind counts the ticks left, so the longer time and the higher damage stay.
+    if (tpendingimpact* lying = FindContamination(x, y)) {
+        if (lying->due < contamination_duration) lying->due = contamination_duration;
+        for (int32_t k = 0; k < 3; ++k) {
+            if (lying->damage.v[k] < d.v[k]) lying->damage.v[k] = d.v[k];
+        }
+        return;
+    }
     ScheduleImpactFrom(contamination_duration, kContaminationImpact, nullptr, 6, y, x, d);
 }
 void TOrderExecutorHooks::DeliverLaunchHit(tjednotka* o, int32_t x, int32_t y) {
